The decode test program accepts too much and can crash on its own check. It prints "decoded" without looking at the text of the string, the elements of the integer array or the end of the list, so a graph with garbage there passes. It also follows fields of the returned graph before checking the root's header, so a wrong root can end in a fault instead of "decoded wrongly". Before spoiling, it confirms only the length and one back reference of the flat form. Both the flat form and the decoded graph should be compared in full with what is expected, so that each result can be trusted.

The program promises that a spoiled flat form ends the run with the run-time error, "never with a fault or a graph of garbage". If the decoder wrongly accepts a form, the only thing that notices garbage is the comparison after rt_copy_string_to_graph. That comparison has to be strict and has to survive a wrong graph, and at present it is neither.

Today `same` looks at the root's header, the value 100 in the first element, the fact that this element is a new node, the sharing of that node with the boxed array, and the value 200. It never reads the head of the second cell, which holds the string, or goes beyond the third cell to the integer array and the terminating Nil. It also reads copied_boxed[3] and copied_boxed[4] without comparing the array's header or count.

Take a decoder that returns the right list except that the integer array has a count of 20 where the form says 3. Every condition in `same` still holds, so the program prints "decoded", exactly as it does for a good copy. The same happens if the last tail points to some other node instead of the empty list. With the stricter comparison, ints[1] is 20 and not 3 in the first case, and the list does not end in empty_list_node() in the second, so both print "decoded wrongly".

The second fault is one of order. copied_boxed is computed from copy[2] before copy[0] is compared with the Cons descriptor. Suppose the decoder returns a lone integer node as the root. Such a node has two words, as integer() builds it, so copy[2] reads whatever follows it in memory and the expression then dereferences that value twice. The likely outcome is an access violation. Under the new code is_cons fails on the root, is_expected_graph returns false at once, and the program prints "decoded wrongly".

The check on the flat form has a similar gap. It compares string[1] with 8 * flat_words, which is 176 bytes, and flat[13] with back_reference(13, 1), which is -95 as a signed value. The comment gives a meaning to every index, for example word 16 as the count 3 and word 17 as dINT, but nothing confirms those. If the encoder wrote these two words in the opposite order, the length and word 13 would be unchanged and the check would pass. A scenario meant to spoil the count would then spoil the element descriptor, and could still end in the expected error for the wrong reason.

I could add more comparisons to the existing condition, one for each index that a scenario touches. That list would have to follow every new scenario, and it would still miss a shift in a neighbouring word. Since the whole form is known, I write it out as an array of flat_words values laid out like the comment and compare it with memcmp. The length is still tested first, so the 22 words are read only when the string says that they are there.

For the graph, I considered encoding the decoded copy again and comparing the two strings. That would be short, but it would run the encoder over a possibly broken graph, which is just where a fault could arise, and an error that encoder and decoder share could cancel out. Walking the list by hand needs no further run-time routine. The loop takes four cells, checks each header before it reads the head and tail, and only then are the items compared, with each node's header and count tested before its contents.

The && operator keeps that order inside the final expression: a boxed array is asked for its elements only after its header and its count of 2 are right. The sharing test stays, because boxed[4] must be the same pointer as the first item, and the first item must still differ from the original node. One limit remains: a node with a correct header that holds a wild pointer can still fault when that pointer is followed. Checking addresses against the heap bounds would depend on whether a collection has moved the heap, so I leave that out.

One detail needs care, namely the string's text. In the flat form I compare a whole word, so the expected word starts as zero and receives the five bytes of "hello", which should match the original node because its text word is also filled in from zero. In the decoded node I compare only the five bytes that the length covers, since the padding is not part of the value.

The output texts stay the same, so the unspoiled form must still print "decoded", and that run is what pins the expected array and the list walk down. A rejected form never reaches the comparison, because the run ends inside rt_copy_string_to_graph. The opening comment should also say that a graph which does come back is compared with the encoded one, since that is now a full comparison.

@@ -3,7 +3,8 @@
 // that graph to a string, one word of it (or its length) is spoiled, and
 // the string is copied back to a graph.  Every spoiled form must end the
 // run with the run-time error, never with a fault or a graph of garbage;
-// "valid" decodes the unspoiled form.
+// "valid" decodes the unspoiled form.  A graph that does come back is
+// compared in full with the encoded one.
 #include "../../graphcopy/node_shapes.h"
 #include "runtime.h"
 #include <windows.h>
@@ -24,6 +25,12 @@
 word integer(word v) { return node({descriptor_pointer(int_descriptor), v}); }
 word cons(word head, word tail) { return node({descriptor_pointer(cons_descriptor, 2), head, tail}); }
 
+bool is_integer(word n, word v)
+{
+	return as_node(n)[0] == descriptor_pointer(int_descriptor) && as_node(n)[1] == v;
+}
+bool is_cons(word n) { return as_node(n)[0] == descriptor_pointer(cons_descriptor, 2); }
+
 void say(const char *text) { write_output_text(text); }
 
 // Flat words of Cons 100 (Cons "hello" (Cons {200, <the 100>} (Cons {7,8,9} Nil))):
@@ -33,6 +40,48 @@
 constexpr word flat_words = 22;
 
 word back_reference(word from, word to) { return 8 * to + 1 - 8 * from; }
+
+// Whether the words at flat are those listed above, so that every spoiled
+// index means what its scenario says.
+bool is_expected_flat_form(const word *flat)
+{
+	const word cons_header = descriptor_pointer(cons_descriptor, 2);
+	const word int_header = descriptor_pointer(int_descriptor);
+	const word array_header = descriptor_pointer(array_descriptor);
+	word text = 0;
+	std::memcpy(&text, "hello", 5);
+	const word expected[flat_words] = {
+		cons_header, int_header, 100,
+		cons_header, descriptor_pointer(string_descriptor), 5, text,
+		cons_header, array_header, 2, 0, int_header, 200, back_reference(13, 1),
+		cons_header, array_header, 3, int_header, 7, 8, 9, empty_list_node() + 3,
+	};
+	return std::memcmp(flat, expected, sizeof expected) == 0;
+}
+
+// Whether list is a copy of the encoded graph, its 100 shared but not the
+// original node.  A node's header is compared before its fields are used, so
+// that a node of the wrong kind is reported and not followed.
+bool is_expected_graph(word list, word original_hundred)
+{
+	const word array_header = descriptor_pointer(array_descriptor);
+	word items[4];
+	for (word &item : items) {
+		if (!is_cons(list))
+			return false;
+		item = as_node(list)[1];
+		list = as_node(list)[2];
+	}
+	const word *text = as_node(items[1]), *boxed = as_node(items[2]), *ints = as_node(items[3]);
+	return list == empty_list_node() &&
+	       is_integer(items[0], 100) && items[0] != original_hundred &&
+	       text[0] == descriptor_pointer(string_descriptor) && text[1] == 5 &&
+	       std::memcmp(text + 2, "hello", 5) == 0 &&
+	       boxed[0] == array_header && boxed[1] == 2 && boxed[2] == 0 &&
+	       is_integer(boxed[3], 200) && boxed[4] == items[0] &&
+	       ints[0] == array_header && ints[1] == 3 && ints[2] == descriptor_pointer(int_descriptor) &&
+	       ints[3] == 7 && ints[4] == 8 && ints[5] == 9;
+}
 
 } // namespace
 
@@ -55,7 +104,7 @@
 	rt_copy_graph_to_string(b, &frame);
 	word *string = as_node(frame.rcx);
 	word *flat = string + 2;
-	if (string[1] != 8 * flat_words || flat[13] != back_reference(13, 1)) {
+	if (string[1] != 8 * flat_words || !is_expected_flat_form(flat)) {
 		say("unexpected flat form\n");
 		return;
 	}
@@ -109,9 +158,6 @@
 	b->saved_heap_pointer += 8;
 	b->saved_free_words -= 1;
 	rt_copy_string_to_graph(b, &frame);
-	word *copy = as_node(frame.rcx);
-	word *copied_boxed = as_node(as_node(as_node(copy[2])[2])[1]);
-	bool same = copy[0] == descriptor_pointer(cons_descriptor, 2) && as_node(copy[1])[1] == 100 &&
-	            copy[1] != hundred && copied_boxed[4] == copy[1] && as_node(copied_boxed[3])[1] == 200;
+	bool same = is_expected_graph(frame.rcx, hundred);
 	say(same ? "decoded\n" : "decoded wrongly\n");
 }
